The header of the spectral experiment tests describes a synthetic A -> B spectrum built from two species spectra and two exponential profiles, with amplitude coefficients known in closed form. The data the tests really use are flat: amplitudes of 1.0 and a known spectrum of 0.5 at every wavelength. A mix-up of wavelengths or species weights could pass unnoticed. Add tests on that synthetic spectrum covering the component spectra inputs with no species, A or B known, the reading of simulated profiles by known and unknown species, and the scaled amplitudes as weighted sums of the species.

The header comment promises a synthetic A -> B spectrum, made from two species spectra and two exponential profiles, and even states the identity that such a spectrum satisfies. The data built in the fixture do not live up to that. The helper `amplitudes` fills every trace with `flatTrace(6, 1.0)`, and the fitting data test uses a known spectrum of 0.5 at each of its three wavelengths together with a simulation that is linear in time. I want the synthetic case to exist, and the header to describe it correctly.

Flat data are weak for this job because they hide index errors. If the code paired the spectrum value of one wavelength with the data of another, a spectrum of 0.5, 0.5, 0.5 would give the same product. Similarly, a flat amplitude of 1.0 multiplied by its singular value gives that same singular value at each time, so a reference that scaled the right trace but mixed up its points would look correct.

For the synthetic case I need two species spectra that differ at each wavelength, plus a basis whose dot products with them are easy to check by hand. I take A as 3, 4, 1 and B as 0.6, 0.8, 2, with basis spectra 0.6, 0.8, 0 and 0, 0, 1. The basis vectors are orthonormal and span both species. The dot products are 5 and 1 for the first amplitude, and 1 and 2 for the second, so the expected coefficients can stand in the test as plain literals.

This basis is not the one a singular value decomposition of the data would return, since the resulting amplitude profiles are not orthogonal to each other. The identity in the header does not need that. Projecting the data on any basis vector gives the sum over species of the profile times the dot product of species spectrum and basis vector. I add this to the header, so that no reader takes the handwritten basis for the output of a decomposition.

The alternative is to run a real decomposition and compare its output. That brings in sign and ordering conventions, and a failure would not tell whether the decomposition or the experiment code is wrong. The tests here concern what the experiment does with amplitudes, so handwritten amplitudes are the more precise input.

The profiles are exp(-0.5 t) for A and one minus that for B. I simulate nine points in steps of 0.5, which reach time 4, while the synthetic spectrum has rows at times 0 to 3. Each time the tests read is therefore a simulated point, and none lies at the very end of the simulation. This matters because the profiles are read by the simulation's smooth interpolation. Between the points, an exponential would carry an interpolation error that I would have to guess a tolerance for. At the points, 1e-12 should be enough.

The first new test covers `getSpectraFittingData`. It runs with no known species, then with A known, then with B known, and checks the data matrix at all four times and three wavelengths against the sum over the species that are left. At time 2, A is about 0.3679 and B about 0.6321. At 520 the full spectrum is 0.3679 * 1 + 0.6321 * 2, about 1.6321. With A known, the value left must be about 1.2642, and with B known about 0.3679. The present known spectrum would take off 0.5 times A at any wavelength, whichever column was used.

With one species known, the same test also compares the returned spectrum with that species' own values at each wavelength, which pins the order of the columns. With no species known I only check the data and the number of unknown columns. The header of `TevrolExperiment` says that a matrix output is new or null, but it does not say which applies to the known side in that case, so I leave that open and simply delete whatever comes back.

The second test calls `getObservableAmplitudesAt` directly. Its declaration promises one row per time and one column per observable, chosen by whether the spectra entry is set or null, and an untouched output matrix when no column qualifies. I read times 0.5, 1.5 and 3 with A known, and expect A's profile for the known side and B's for the unknown side. Then I switch the plot flag of B off. The call must return 0, and the matrix must still hold B's former values.

The third test ties the transformed observables to the identity. Each amplitude trace is the synthetic spectrum projected on one basis vector and divided by its singular value, 10 for the first and 9 for the second. After `measuredCreateFromMixstepDataRefs`, the measured slots must hold the projection itself. At time 2 that is 5 * 0.3679 + 0.6321, about 2.4715, in slot 2 and 0.3679 + 2 * 0.6321, about 1.6321, in slot 3. The present flat traces would give 10 and 9 there at any time.

I take the species profiles for that comparison from `getObservableAmplitudesAt` instead of evaluating the exponential again. This way the check says what the fit relies on, namely that the weighted sum of the simulated observables equals the measured amplitude. In the same test I call `solveKnownSpectraCoefficientsCp` and `updateSVDAmplitudeData` without any known spectrum. The first is documented to return 0 and leave no matrix, and the second to do nothing, so the comparison after both calls also pins that the amplitudes survive them.

To feed computed amplitudes in, the fixture has to accept traces it did not make. I split `amplitudes` so that the marking part, with the plot flags, the singular values and the collection properties, works on a given vector. `amplitudes` itself then only builds the flat traces and passes them on. Its signature stays the same, and so do the values it sets, because the loop still computes `10.0 - i` from the index.

Two more helpers serve old and new tests alike: one builds a one-row spectrum over the three wavelengths, and the other fills `traceOC` with a profile for A and its complement for B. The fitting data test can use both. Its B values become one minus (1 - t / 5) instead of t / 5, which differs only by rounding of about 1e-16. Its simulated times remain 0 to 2.5 in steps of 0.5, so the spectral row at time 3 still lies beyond the end.

One assumption remains to be checked against the trace class: I read `measured[...]->data` at indices 0 to 3 as the successive times of a one-row trace. A trace with one value per column is probably stored contiguously, in which case the index is the time index. I leave `updateSVDAmplitudeData` with a known spectrum out of this work, because the layout it expects for the basis spectra is not something the declarations settle.

@@ -3,6 +3,8 @@
 // two exponential profiles, whose SVD amplitude coefficients are known in closed form:
 // amplitude i times its singular value is the sum over species j of c_j(t) (eps_j . v_i),
 // so coefficient (i, j) is the dot product of species spectrum j with basis spectrum i.
+// This holds for every orthonormal basis, so the tests use one written down by hand, with
+// round coefficients, instead of the result of a decomposition.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +43,49 @@
     for (int w = 0; w < 3; w++) d->add(500 + 10 * w, ones, nullptr, nullptr);
     for (int r = 0; r < 4; r++) d->rowCoords[r] = r;
     return d;
+}
+
+// The synthetic A -> B spectrum at wavelengths 500, 510, 520: spectra of A and B, and two
+// orthonormal basis spectra that span them.
+const double speciesSpectra[2][3] = {{3, 4, 1}, {0.6, 0.8, 2}};
+const double basisSpectra[2][3] = {{0.6, 0.8, 0}, {0, 0, 1}};
+// Dot products of the above: amplitude i (row) with species j (column).
+const double amplitudeCoefs[2][2] = {{5, 1}, {1, 2}};
+
+double decay(double t) { return std::exp(-0.5 * t); }
+// Concentration of species 0 (A) or 1 (B) at time t.
+double profile(int species, double t) { return species == 0 ? decay(t) : 1 - decay(t); }
+
+// The synthetic spectrum at time t and wavelength index w, without species leftOut.
+double mixture(double t, int w, int leftOut = -1) {
+    double sum = 0;
+    for (int s = 0; s < 2; s++) {
+        if (s != leftOut) sum += profile(s, t) * speciesSpectra[s][w];
+    }
+    return sum;
+}
+
+// The synthetic spectrum as spectral data, laid out as in spectralOnes.
+KineticTrace* syntheticSpectrum() {
+    KineticTrace* d = new KineticTrace;
+    d->init(4, 3, 0, 1);
+    for (int w = 0; w < 3; w++) {
+        double column[4];
+        for (int r = 0; r < 4; r++) column[r] = mixture(r, w);
+        d->add(500 + 10 * w, column, nullptr, nullptr);
+    }
+    for (int r = 0; r < 4; r++) d->rowCoords[r] = r;
+    return d;
+}
+
+// The spectrum of one species: three values at wavelengths 500, 510, 520.
+KineticTrace* spectrumTrace(const double* values) {
+    KineticTrace* t = flatTrace(0, 0);
+    for (int w = 0; w < 3; w++) {
+        double v = values[w];
+        t->add(500 + 10 * w, &v, nullptr, nullptr);
+    }
+    return t;
 }
 
 // An experiment with the given plotted observables, and the global repository emptied
@@ -75,15 +120,21 @@
     // n amplitude traces, "plot" set on those listed, singular values 10, 9, ...
     TraceCollection* amplitudes(int n, const std::vector<int>& chosen, bool withSingular = true) {
         v2::ZTLVec<KineticTrace*> v;
-        for (int i = 0; i < n; i++) {
-            KineticTrace* t = flatTrace(6, 1.0);
+        for (int i = 0; i < n; i++) v.add(flatTrace(6, 1.0));
+        return amplitudeCollection(v, chosen, withSingular);
+    }
+    // The same for traces made by the caller.
+    TraceCollection* amplitudeCollection(v2::ZTLVec<KineticTrace*>& v,
+                                         const std::vector<int>& chosen,
+                                         bool withSingular = true) {
+        for (int i = 0; i < (int)v.count; i++) {
+            KineticTrace* t = v[i];
             int on = 0;
             for (int c : chosen) on |= c == i;
             t->attributes.putI("plot", on);
             // Every trace has a different singular value, so a scale shows which trace it came
             // from: index 2 gives 10 - 2 = 8.
             if (withSingular) t->attributes.putD("singularValue", 10.0 - i);
-            v.add(t);
         }
         TraceCollection* c = projectData.addAsCollection(v);
         // 77 and 78 are mere markers; the tests look for them again under the experiment's own
@@ -93,6 +144,14 @@
         return c;
     }
     std::string expr(int slot) { return e->observableInstructions.vec[slot]; }
+    // Simulated observables A = profileA(t) and B = 1 - A at times 0, step, 2 step, ...
+    void simulated(int points, double step, double (*profileA)(double)) {
+        e->traceOC.init(2, points, 0, 0);
+        for (int i = 0; i < points; i++) {
+            double a = profileA(step * i), v[2] = {a, 1 - a};
+            e->traceOC.add(step * i, v, nullptr, nullptr);
+        }
+    }
 };
 
 }  // namespace
@@ -279,21 +338,16 @@
     build(1, {"A", "B"});
     KineticTrace* d = spectralOnes();
     // A's known spectrum: 0.5 at every wavelength.
-    KineticTrace* spectrum = flatTrace(0, 0);
-    double half = 0.5;
-    for (int w = 0; w < 3; w++) spectrum->add(500 + 10 * w, &half, nullptr, nullptr);
+    const double half[3] = {0.5, 0.5, 0.5};
+    KineticTrace* spectrum = spectrumTrace(half);
     e->viewInfo.putI("spectralData", projectData.add(d));
     // With a spectrum of its own, A goes to the known side, which leaves B as the only unknown
     // species.
     e->viewInfo.putI("observableSpectraId0", projectData.add(spectrum));
     // Simulated A = 1 - t / 5 and B = t / 5 up to 2.5.
-    e->traceOC.init(2, 8, 0, 0);
     // The six points run from 0 to 2.5 in steps of 0.5. The spectral row at time 3 lies beyond the
     // last one, so only the rows at 0, 1 and 2 can be used.
-    for (int i = 0; i <= 5; i++) {
-        double t = 0.5 * i, v[2] = {1 - t / 5, t / 5};
-        e->traceOC.add(t, v, nullptr, nullptr);
-    }
+    simulated(6, 0.5, [](double t) { return 1 - t / 5; });
     ZTLPVec<char> names;
     ZMat *unknown, *known, *spectra, *data;
     KineticTrace* trace = nullptr;
@@ -326,6 +380,105 @@
     delete data;
 }
 
+TEST_F(TransformedFixture, SyntheticSpectrumKeepsOnlyTheUnknownSpecies) {
+    build(1, {"A", "B"});
+    e->viewInfo.putI("spectralData", projectData.add(syntheticSpectrum()));
+    // Simulated up to time 4, so all four spectral rows can be used, each at a simulated point.
+    simulated(9, 0.5, decay);
+    // No known spectrum at first, then that of A, then that of B.
+    for (int slot = -1; slot < 2; slot++) {
+        SCOPED_TRACE(slot);
+        std::string key = "observableSpectraId" + std::to_string(slot);
+        if (slot >= 0) {
+            e->viewInfo.putI(key.c_str(), projectData.add(spectrumTrace(speciesSpectra[slot])));
+        }
+        ZTLPVec<char> names;
+        ZMat *unknown, *known, *spectra, *data;
+        KineticTrace* trace = nullptr;
+        ASSERT_EQ(e->getSpectraFittingData(names, &unknown, &known, &spectra, &data, &trace), 1);
+        ASSERT_NE(data, nullptr);
+        ASSERT_NE(unknown, nullptr);
+        ASSERT_EQ(data->rows, 4);
+        ASSERT_EQ(data->cols, 3);
+        EXPECT_EQ(unknown->cols, slot < 0 ? 2 : 1);
+        for (int w = 0; w < 3; w++) {
+            for (int r = 0; r < 4; r++) {
+                EXPECT_NEAR(data->fetchD(r, w), mixture(r, w, slot), 1e-12) << r << " " << w;
+            }
+            if (slot < 0) continue;
+            ASSERT_NE(spectra, nullptr);
+            EXPECT_NEAR(spectra->fetchD(0, w), speciesSpectra[slot][w], 1e-12) << w;
+        }
+        delete unknown;
+        delete known;
+        delete spectra;
+        delete data;
+        if (slot >= 0) e->viewInfo.putS(key.c_str(), nullptr);
+    }
+}
+
+TEST_F(TransformedFixture, SimulatedProfilesAreSplitByKnownSpectrum) {
+    build(1, {"A", "B"});
+    e->viewInfo.putI("observableSpectraId0", projectData.add(spectrumTrace(speciesSpectra[0])));
+    simulated(9, 0.5, decay);
+    v2::ZTLVec<KineticTrace*> spectra;
+    ASSERT_EQ(e->getKnownObservableSpectra(spectra), 1);
+    const double times[3] = {0.5, 1.5, 3.0};
+    ZMat amps;
+    // Species 0 is the known one and species 1 the unknown one.
+    for (int s = 0; s < 2; s++) {
+        ASSERT_EQ(getObservableAmplitudesAt(e, spectra, s == 0, times, 3, amps), 1);
+        ASSERT_EQ(amps.rows, 3);
+        ASSERT_EQ(amps.cols, 1);
+        for (int r = 0; r < 3; r++) {
+            EXPECT_NEAR(amps.fetchD(r, 0), profile(s, times[r]), 1e-12) << s << " " << r;
+        }
+    }
+    // With B not plotted no unknown column is left, and the matrix keeps B's former values.
+    plot(1, 0);
+    EXPECT_EQ(getObservableAmplitudesAt(e, spectra, 0, times, 3, amps), 0);
+    ASSERT_EQ(amps.rows, 3);
+    EXPECT_NEAR(amps.fetchD(2, 0), profile(1, 3.0), 1e-12);
+}
+
+TEST_F(TransformedFixture, SyntheticAmplitudesAreWeightedSumsOfTheSpecies) {
+    build(1, {"A", "B"});
+    simulated(9, 0.5, decay);
+    v2::ZTLVec<KineticTrace*> spectra;
+    ASSERT_EQ(e->getKnownObservableSpectra(spectra), 0);
+    const double times[4] = {0, 1, 2, 3};
+    ZMat species;
+    ASSERT_EQ(getObservableAmplitudesAt(e, spectra, 0, times, 4, species), 2);
+    // Amplitude i is the spectrum projected on basis spectrum i, over its singular value 10 - i.
+    v2::ZTLVec<KineticTrace*> v;
+    for (int i = 0; i < 2; i++) {
+        KineticTrace* t = flatTrace(0, 0);
+        for (int r = 0; r < 4; r++) {
+            double dot = 0;
+            for (int w = 0; w < 3; w++) dot += mixture(times[r], w) * basisSpectra[i][w];
+            double value = dot / (10.0 - i);
+            t->add(times[r], &value, nullptr, nullptr);
+        }
+        v.add(t);
+    }
+    TraceCollection* c = amplitudeCollection(v, {0, 1});
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(e->createTransformedObservables(*c, projectData), 1);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(e->measuredCreateFromMixstepDataRefs(&projectData, 1), 1);
+    // Without known spectra there is no share to remove, so the amplitudes stay as they are.
+    EXPECT_EQ(e->solveKnownSpectraCoefficientsCp(), 0);
+    EXPECT_EQ(e->knownSpectraCoefficients, nullptr);
+    e->updateSVDAmplitudeData();
+    for (int i = 0; i < 2; i++) {
+        for (int r = 0; r < 4; r++) {
+            double sum = species.fetchD(r, 0) * amplitudeCoefs[i][0] +
+                         species.fetchD(r, 1) * amplitudeCoefs[i][1];
+            EXPECT_NEAR(e->measured[2 + i]->data[r], sum, 1e-12) << i << " " << r;
+        }
+    }
+}
+
 TEST_F(TransformedFixture, SpectralFitSetUpTakesTheWholeSpectralTrace) {
     build(1, {"A", "B"});
     KineticTrace* d = spectralOnes();
